The run-up to the commuter question should follow one rule for moving from step to step. Today prepare runs its first four checks through in_order, then carries on with loose statements and its own early returns, so the order of the work and the ways out have to be pieced together. The district option is also tested twice, in two functions that depend on each other. Please let the whole sequence read as one ordered list of steps, with the district choice decided once. Files, messages, their order and the returned End must stay as they are.

prepare currently has two ways of getting from one step to the next. The first four steps, from check_choices to check_time_files, go through in_order, which stops at the first End that is not go_on. After that, prepare does the same job by hand. It calls bring_district_file and write_picks inside if statements that compare the end with End::go_on and return it, and it calls everything else as a plain statement. The rule is the same in both halves, but it is written four times.

The cause is the signature that in_order expects. Its fold assigns steps(run) to an End, so a step that returns void does not compile there. write_occupation_values, begin_parameter_files and finish_parameter_files are all void, because none of them has a reason to end the run. Copying the time files, unloading Form1 and opening the database are not functions that take a Run at all. So the list breaks off after check_time_files, and the remaining sequence is spelled out around it.

This matters because the order in prepare carries meaning. run.db has to be set before the occupation values are read, and the parameter files have to be open before the district line is written. Someone who adds a step that can fail has to remember to wrap it in another if statement, and a forgotten check would let the run go on after a refusal. With a single list, a step that returns End is always honoured.

The district part shows a second form of the same problem. bring_district_file returns End::go_on at once when Check1 is not 1, and write_district_line then reads Check1 again to choose between write_districts and write_no_districts. The comment in the second function has to explain that the first one has already set DistrictCount. That is one decision split over two functions, and the second is only correct if the first has just run and succeeded.

I make in_order accept both kinds of step through two small overloads named end_of. One takes a pointer to a function that returns End and passes its result on. The other takes a pointer to a void function, calls it and returns End::go_on. The fold then asks end_of(steps, run) instead of steps(run). Function names passed by value to in_order already decay to pointers, so the right overload is chosen for each step without casts.

The obvious alternative is to make every step return End. The void functions would then each finish with a return End::go_on that says nothing, and a reader could no longer tell from the signature which steps are able to stop the run. A type trait with if constexpr inside in_order would also work, but it needs another header and is harder to read than two ordinary overloads. I prefer to keep the distinction in the signatures.

The loose statements become two steps. bring_time_files calls analysis::copy_time_files and then unloads Form1, in the order that prepare uses now. open_database sets run.db from the desktop's workspace and database_name. I keep them apart because the database is opened for the occupation values, not for the time files. The comment in write_occupation_values says that prepare opens run.db just before, so it has to name open_database instead.

For the districts I join the two functions into bring_districts. When Check1 is not 1, it writes the line through write_no_districts, sets DistrictCount to 0 and returns End::go_on. Otherwise it goes through the same checks as before, and only after the last of them does it call write_districts with the count. Nothing between the two present reads of Check1 changes that box on the successful path, as far as I can tell, so reading it once gives the same answer.

finish_parameter_files also does two jobs: it closes the three numbered files and then writes costpar.txt from Data3. I split it into close_parameter_files and write_cost_file, so that the list names both. Their order is not a matter of taste. write_file opens its file under number 1, which is also the number of outpar, and opening a number that is already open is Fault 55. I put that reason in a comment where the cost file is written.

Take a run with Check1 at 0 that has reached the district part. Today bring_district_file returns go_on, prepare calls write_district_line, the second test fails, write_no_districts writes to outpar and DistrictCount becomes 0. With the new code bring_districts does exactly that in its first branch, and in_order moves on to write_picks. The line in outpar.txt and the count of 0 are the same, and Check1 is read once instead of twice.

Now take Check1 at 1 with an empty DistrictFile. Today bring_district_file ends with End::retry, the if statement in prepare returns it, and neither the district line nor any pick is written. Under the new list bring_districts returns the same End::retry before it reaches write_districts, and the fold stops, so write_picks and the later steps do not run. In both versions the three parameter files are still open at that point, because closing them comes later in the sequence. I keep that and say so in a comment inside prepare.

Faults need a thought as well. A fault thrown by a void step leaves prepare today, and it leaves in_order and prepare the same way afterwards, since nothing on the path catches it. The left-to-right order of the fold over && is guaranteed, so steps are neither reordered nor evaluated early. The names of the functions are passed, not their results, which means that no step runs before its turn.

Outside this code little has to follow. The Form3 handler calls prepare(run) and keeps the End, and the signature of prepare does not change. The functions that I rename or split are local to this file's unnamed namespace, so no other file can depend on them. write_base_variation and write_improvement_variation, which run.h declares, keep their names and bodies.

A test should pin down the sequence rather than the helpers. One case with Check1 at 0 should check the district line and that costpar.txt is written after the parameter files are complete. One with Check1 at 1 and a valid district file should check that the line holds the count. One with an empty district name should expect End::retry and no pick lines. A missing trip file should still give End::reset. These cases hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -85,13 +85,25 @@
   return End::go_on;
 }
 
+/// Copies the three time files, which check_time_files has found, and lets Form1 go.
+void bring_time_files(Run& run) {
+  analysis::copy_time_files(run.program, market);
+  run.program.form1.Unload();
+}
+
+/// Opens the project database for the occupation values.
+void open_database(Run& run) {
+  auto& desktop = run.program.desktop;
+  run.db = desktop.workspace.OpenDatabase(desktop.database_name);
+}
+
 void write_occupation_values(Run& run) {
   auto& form3 = run.program.form3;
   auto& files = run.program.desktop.files;
   for (int i = 1; i <= form3.PickCount; ++i) {
     const std::string& code = form3.PickCode(i);
-    // Reads this code's Commuter row through run.db, which prepare opens just before this step
-    // runs.
+    // Reads this code's Commuter row through run.db, which open_database sets just before this
+    // step runs.
     const auto occupation = analysis::parameters_of(run.db, market, code);
     files.write_file(path_of(run, "/sig" + code + ".txt"),
                      [&](std::ostream& stream) { write_one_value(stream, occupation.field("sigma")); });
@@ -122,9 +134,16 @@
   write_cost_head(files.out(ccpar2), run.ZoneCount, run.ReliabilityMode, improvement_case);
 }
 
-End bring_district_file(Run& run) {
+/// Brings the district file when Check1 asks for one, and writes the district line of outpar.txt
+/// either way. A refusal leaves the line unwritten.
+End bring_districts(Run& run) {
   Program& program = run.program;
-  if (program.form3->Check1.value() != 1) return End::go_on;
+  if (program.form3->Check1.value() != 1) {
+    write_no_districts(program.desktop.files.out(outpar));
+    // The count is zeroed for the summary.
+    run.DistrictCount = 0;
+    return End::go_on;
+  }
   const std::string& file = program.form3.DistrictFile;
   // An empty name and a missing file get the same message and keep the page for a retry.
   if (file.empty() || !analysis::file_found(run, file)) {
@@ -141,19 +160,8 @@
     program.form1.Unload();
     return tell(run, analysis::many_districts_message, End::reset);
   }
-  return End::go_on;
-}
-
-void write_district_line(Run& run) {
-  auto& out = run.program.desktop.files.out(outpar);
-  // When Check1 is 1, bring_district_file has already set DistrictCount. Otherwise the count is
-  // zeroed for the summary.
-  if (run.program.form3->Check1.value() == 1) {
-    write_districts(out, run.DistrictCount);
-  } else {
-    write_no_districts(out);
-    run.DistrictCount = 0;
-  }
+  write_districts(program.desktop.files.out(outpar), run.DistrictCount);
+  return End::go_on;
 }
 
 End write_picks(Run& run) {
@@ -173,11 +181,16 @@
   return End::go_on;
 }
 
-void finish_parameter_files(Run& run) {
-  auto& files = run.program.desktop.files;
-  // The three files are closed before costpar.txt is written from the first six fields of Data3's
-  // current row.
+void close_parameter_files(Run& run) {
+  auto& files = run.program.desktop.files;
   for (const int number : parameter_files) files.Close(number);
+}
+
+/// costpar.txt, from the first six fields of Data3's current row.
+void write_cost_file(Run& run) {
+  // write_file opens its file under number 1, the number of outpar, so the parameter files have to
+  // be closed before this step.
+  auto& files = run.program.desktop.files;
   auto& shares = run.program.form1->Data3;
   std::vector<Value> fields;
   for (int i = 0; i < cost_parameter_fields; ++i) fields.push_back(shares.field(i));
@@ -197,13 +210,20 @@
   return program.desktop.MsgBox(run.RunSummary, yes_no) == reply_no ? End::retry : End::go_on;
 }
 
+/// Runs one step and gives its end. After a step that returns nothing the next one always follows.
+End end_of(End (*step)(Run&), Run& run) { return step(run); }
+End end_of(void (*step)(Run&), Run& run) {
+  step(run);
+  return End::go_on;
+}
+
 /// Runs the steps in order up to the first that ends the run.
 template <typename... Steps>
 End in_order(Run& run, Steps... steps) {
   // The fold over && stops at the first step whose end is not go_on, and end keeps that step's
   // value. With no steps it stays go_on.
   End end = End::go_on;
-  (void)((end = steps(run), end == End::go_on) && ...);
+  (void)((end = end_of(steps, run), end == End::go_on) && ...);
   return end;
 }
 
@@ -217,25 +237,19 @@
   write_variation_file(run, "/imp_var.txt", 2);
 }
 
-// The four checks run through in_order before anything is copied. Only then are the time files
-// copied, Form1 unloaded and the database opened for the occupation values. The parameter files
-// are opened before the district check, so a district failure returns with them open.
+// The whole way to the question as one list. The first step whose end is not go_on stops it, and
+// that end is handed back.
 End prepare(Run& run) {
-  if (const End end =
-          in_order(run, check_choices, choose_reliability, bring_reliability_file, check_time_files);
-      end != End::go_on) {
-    return end;
-  }
-  analysis::copy_time_files(run.program, market);
-  run.program.form1.Unload();
-  run.db = run.program.desktop.workspace.OpenDatabase(run.program.desktop.database_name);
-  write_occupation_values(run);
-  begin_parameter_files(run);
-  if (const End end = bring_district_file(run); end != End::go_on) return end;
-  write_district_line(run);
-  if (const End end = write_picks(run); end != End::go_on) return end;
-  finish_parameter_files(run);
-  return ask(run);
+  return in_order(run,
+                  // The checks come before the time files are copied and the database is opened.
+                  check_choices, choose_reliability, bring_reliability_file, check_time_files,
+                  bring_time_files, open_database, write_occupation_values,
+                  // The parameter files are opened before the districts and the picks are checked,
+                  // so a failure of either returns with them open.
+                  begin_parameter_files, bring_districts, write_picks, close_parameter_files,
+                  write_cost_file,
+                  // The question itself.
+                  ask);
 }
 
 }  // namespace commuter
